The settings store benchmark measures files in which all values sit in one key, at 10,000 and 100,000 values. A settings file with thousands of small keys is therefore never measured, although finding and creating keys may cost quite differently from adding values. The benchmark's opening comment also states that both operations grow linearly, but the report does nothing to check that.

Please measure reads and writes of files with many small keys too, add a size in between, and have the report show how well the times fit linear growth. Existing benchmark names should stay.

MakeFile writes a single section header into text before its loop, and every value then goes below that header. Read and Write both build their input through it, with state.range(0) as the number of values. The number of values varies between runs, but the number of keys does not. Whatever the store does once per key is done for a single large section, so it vanishes in the total.

That matters because per-key and per-value work probably take different paths in the store. If sections were looked up among their siblings by a plain scan, loading a file with ten thousand of them would cost quadratic time, and the present benchmark would still look fine. I don't know that the store behaves this way. The point is that the benchmark could not tell us if it did.

The second gap is the claim in the opening comment that both operations grow linearly. At present there are two sizes and two times per operation, and the reader has to divide one by the other. Google Benchmark can do this itself: with SetComplexityN in the body and Complexity(benchmark::oN) at registration, it fits a line through the origin and reports the coefficient and the relative root mean square error. Two points are thin support for a fit, so I add 30,000 between the existing sizes. Both existing sizes stay.

For the layout, MakeFile takes a further parameter, perKey. With 0, no additional header is written, and the text is exactly what it is today. With a positive value, a new section under a separate ManyKeys branch starts whenever i is a multiple of perKey. I choose ten values per key through kValuesPerKey, so the key count grows with the value count. Holding the key count fixed would hide growth that depends on the keys. The original header stays at the top in both layouts; with many keys it is simply a section without values.

A concrete case is 10,000 values. Today value 10 follows value 9 under the same header, and the file has one section. With perKey equal to 10, value 0 opens Key0, value 9 is still in it, and value 10 opens Key1. The last value, 9,999, lands in Key999, which makes a thousand numbered sections. At 100,000 values the last one is Key9999. The value lines themselves are produced by the same code in either layout, so the two files of one size differ only in their section headers.

The fit is easiest to judge with made-up proportions. If the times at 10,000, 30,000 and 100,000 values stand as 1, 3 and 10, the line passes through all three and the RMS is 0 %. If the growth is quadratic, they stand as 1, 9 and 100, and the RMS comes out at roughly 34 %. Today those two situations differ only in the ratio between the first and last time, which someone has to notice. A fixed cost such as taking the lock also moves the points off a line through the origin, so a small RMS above zero is no alarm.

I considered making the layout a second benchmark argument through Args. That would put both layouts into one family, and the library computes its fit per family, so times from two different file shapes would be mixed into one coefficient. It would also change the names of the existing cases. Instead, the measuring code moves into MeasureRead and MeasureWrite, which take perKey, and Read and Write become thin functions passing 0. ReadManyKeys and WriteManyKeys pass kValuesPerKey. Each of the four gets its own fit, and Read and Write keep their names for anyone who filters or compares by them.

For the write, I leave the changed value where it is, in the one key, for both layouts. The lookup of one key is a single step beside parsing and writing the whole file, so moving it would add little information. Keeping it means that the two write benchmarks differ in the file alone. The opening comment has to follow all this: it should name both layouts and the three sizes, explain the BigO and RMS rows, and tie the 0.5 s target to the one-key case it was set for. I have no basis for a target with many keys yet.

The cost is a longer run: twelve measured cases instead of four, each with the same minimum time of one second, plus the two summary rows per family. Since this is a benchmark, no pass or fail check belongs in it. What a run should confirm is that the Read and Write cases at 10,000 and 100,000 still appear under their old names, and that all four families print a fit. A filter that selects only one size leaves the library too few points for one, which is acceptable.

@@ -1,7 +1,10 @@
-// The settings store with many values in one key: a read (lock, file,
-// parse) and a write (lock, file, parse, one value changed, written and put
-// in place), of a file of 10,000 and of 100,000 values. Both grow linearly
-// with the values; target: under 0.5 s each at 100,000.
+// The settings store with many values, all in one key or spread over many
+// small keys: a read (lock, file, parse) and a write (lock, file, parse, one
+// value changed, written and put in place), of files of 10,000, 30,000 and
+// 100,000 values. Each should grow linearly with the values: the BigO row
+// gives the time per value of the best linear fit, the RMS row how far the
+// measured times lie from it. Target: under 0.5 s each at 100,000 values in
+// one key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,10 +36,19 @@
     std::string path_;
 };
 
+// How many values each key holds in the files with many keys; the number of
+// keys so grows with the number of values.
+constexpr int kValuesPerKey = 10;
+
 // Values of every form the programs write: texts, numbers, texts with line breaks.
-void MakeFile(const std::string& path, int values) {
+// They all stand in one key when `perKey` is 0; otherwise that key is empty
+// and they stand in numbered keys of another branch, `perKey` in each.
+void MakeFile(const std::string& path, int values, int perKey) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanel]\r\n";
     for (int i = 0; i < values; ++i) {
+        if (perKey > 0 && i % perKey == 0) {
+            text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ManyKeys\\Key" + std::to_string(i / perKey) + "]\r\n";
+        }
         const std::string name = "\"Value" + std::to_string(i) + "\"=";
         switch (i % 3) {
             case 0: text += name + "\"/var/lib/menvaro/DataBackup/" + std::to_string(i) + "\"\r\n"; break;
@@ -47,20 +59,23 @@
     WriteFileAtomic(path, text);
 }
 
-void Read(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, int perKey) {
     Folder folder;
-    MakeFile(folder.File(), static_cast<int>(state.range(0)));
+    MakeFile(folder.File(), static_cast<int>(state.range(0)), perKey);
     const TRegistryStore store(folder.File());
     for (auto _ : state) {
         TRegistryData data = store.Load();
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-void Write(benchmark::State& state) {
+// The value changed stands in the one key in both layouts, so that only the
+// file around it differs.
+void MeasureWrite(benchmark::State& state, int perKey) {
     Folder folder;
-    MakeFile(folder.File(), static_cast<int>(state.range(0)));
+    MakeFile(folder.File(), static_cast<int>(state.range(0)), perKey);
     const TRegistryStore store(folder.File());
     std::uint32_t n = 0;
     for (auto _ : state) {
@@ -74,10 +89,24 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
+
+// A benchmark of its own for each layout: the linear fit is made over all
+// sizes of one benchmark and must not mix the two.
+void Read(benchmark::State& state) { MeasureRead(state, 0); }
+void ReadManyKeys(benchmark::State& state) { MeasureRead(state, kValuesPerKey); }
+void Write(benchmark::State& state) { MeasureWrite(state, 0); }
+void WriteManyKeys(benchmark::State& state) { MeasureWrite(state, kValuesPerKey); }
 
 }  // namespace
 
-BENCHMARK(Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Write)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Read)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadManyKeys)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Write)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WriteManyKeys)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
